The fingerprint tests check digests through positions in a vector, far from where each file is created, so inserting a file means renumbering the checks. Some checks are also weaker than they look: two records that both lack a digest pass as equal, and the callback test counts calls without noticing which records they name.

Please have each test that fingerprints a set of files state the digest it wants where the file is created, and check every record afterwards. Callback ids should be checked per record. Where the files stay unchanged on disk, results should also hold with the records reversed.

The tests around fingerprintSameSizes all have the same shape. They build a vector of records, run the function, and then look at files[0], files[7] or a list such as {2, 3, 4, 5, 6, 9, 10, 11, 12}. The expectation for a file is therefore a number far from the place where the file gets its bytes. To read the check on index 9 in the first of these tests, I have to count through the initialiser list to find that it is alone.bin.

That layout makes the tests awkward to extend. Inserting one more small file after b.bin moves c1.bin, c2.bin, alone.bin and the later records by one, and every index after it has to follow. If an index is forgotten, the record it belonged to goes unchecked and no failure points that out. An absent digest matters as much as a present one here, so a record that nobody checks is a real loss.

Some checks are also weaker than they appear. In the test about known digests, x.bin is checked only by comparing files[0] with files[2]. Equality of HeapOptional treats two empty values as equal, so this check holds when neither record carries a digest. Suppose a run wrongly cleared the cached digest of x2.bin and gave x.bin none. The present check compares empty with empty and passes, and no other check in that test looks at index 0 or index 2.

The comparison of files[7] with Analyzer::quickPrint has a similar softness, because quickPrint returns an optional that may itself be empty. I prefer to compare with content(small), which is a plain string built from the raw bytes. The fact that the quick print serves as the digest for a 70000-byte file still deserves its own check, so I keep it as a direct comparison of quickPrint for c1.bin with content(small).

The callback check has a gap of another kind. It counts calls in an atomic integer and expects 9. If one.bin were reported twice and two.bin not at all, the count would still be 9, although the comment in that test says that the callback must come once for each of the same files. Counting per id catches this: one.bin would show 2 and two.bin 0, where both should show 1.

My approach is to let the fixture own the records together with what is wanted of them. A helper add takes the name, the bytes and the wanted digest, stores the record in files and keeps the digest in a hash keyed by the record's id. The id is the right key because a copied record keeps it, while a position changes as soon as the order does. I give the digest parameter no default, so that each call has to say std::nullopt when a file is no copy.

The other half is checkRun, which takes a vector of records by value, fingerprints it and compares every record with its wanted digest. Taking a copy matters, because the fixture's own records stay as they were before the run. A second run then starts from the same state instead of finding digests that the first run left behind. The file name goes into the failure message, since the raw holder prints poorly.

With that in place, a run over the reversed records costs very little. The contract of fingerprintSameSizes speaks of files that share their size and contents and says nothing about their order, so the same digests must come out. The present tests only ever present one order: base.bin comes before its altered versions, and the lone file comes last of the 41. In reverse, an altered file comes first and becomes a natural candidate for the one the others are compared with, which is where an order-dependent mistake would probably show. A SCOPED_TRACE tells the reader which of the two runs failed.

I considered keeping the vectors in the tests and looking records up by name. That would remove the counting, but a test could still forget to check a file, and the expectation would stay away from the bytes. Naming every index with a constant has the same drawback and adds more text. Stating the digest when the file is created solves both problems at once.

The test in which files change after their quick print needs separate treatment. Its callback rewrites, shortens or removes files on disk, so a second run would meet different files from those its records describe. It therefore runs once, in the order of creation. I pair each name with the change made to it through a small local lambda, which replaces the keys files[2].id to files[6].id. The mutex around the callback stays, because the hash of changes is still shared between threads.

For the known digests, the cached values go into the records before any run, and the checks state them outright. Take big1.bin: it must end with "digest-from-an-earlier-run", because big3.bin holds the same bytes and already carries that text. At present big1.bin is compared with big3.bin, and big3.bin with the text. Under the new checks each of the two is compared with the text itself. For x.bin the wanted value becomes content(x), so an empty result fails whatever x2.bin holds.

In the callback test I keep a set of the ids that must not be reported: alone.bin, cloud.bin and the two empty files. Every other record must be reported exactly once, and the hash of counts must hold 9 ids. The size check also rules out an id that belongs to none of the records. I do not extend this check to the test with known digests, because whether a record that already carries a digest is reported is something I would have to confirm first.

One detail needs care: add returns a reference into the vector, and the next call may move the records. Each test therefore uses the reference at once, to set isCloudOnly, to seed a digest, to take an id or to remove the file, and does not touch it after a further add. The comment on the helper says so. The atomic header goes, since the counter was its reason to be there, and I include the standard headers for the types that the fixture now uses.

What these tests should pin down is unchanged in substance: which files are copies, which digest they share, and which files stay without one. No size, byte offset or file content changes, so every situation covered today is still covered. The difference is that each record is compared with one stated value, and, where the disk stays still, that this holds from both ends of the list.

@@ -4,7 +4,8 @@
  * fingerprintSameSizes, which fills in findings().sha256 in place. A digest is expected only where
  * at least two files hold the same bytes, so an absent digest matters as much as a present one.
  * Expected prints are built here from the raw bytes with Xxh3, apart from Analyzer's own reading.
- * Results are looked up by position, so the order in which files are pushed is part of each test.
+ * Each file is added together with the digest it must end with, and a run checks every record
+ * against it. Where the files stay as they are on disk, the records are also run in reverse order.
  */
 #include "reading/Analyzer.h"
 
@@ -13,11 +14,14 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThreadPool>
-#include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +40,36 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(TestSupport::writeFile(path, bytes));
         return DariVado(path, DariVado::kindOf(path), bytes.size(), std::nullopt, std::nullopt);
+    }
+
+    // The records of one test in the order they were added, as they stand before any run.
+    std::vector<DariVado> files;
+    // The digest each record must end with, by id; none for a file that is no copy.
+    QHash<QUuid, std::optional<QString>> wanted;
+
+    // Writes a file and adds its record with the digest wanted for it. The reference is good only
+    // until the next call, which may move the records.
+    DariVado& add(const QString& name, const QByteArray& bytes, const std::optional<QString>& digest)
+    {
+        files.push_back(file(name, bytes));
+        wanted.insert(files.back().id, digest);
+        return files.back();
+    }
+
+    // Fingerprints a copy of the records, so that a later run starts from the same state, and
+    // checks every one of them.
+    void checkRun(std::vector<DariVado> records, const std::function<void(const QUuid&)>& onEach = {})
+    {
+        Analyzer::fingerprintSameSizes(records, pool, onEach);
+        for (const DariVado& record : records)
+            EXPECT_EQ(record.findings().sha256, wanted.value(record.id)) << record.name().toStdString();
+    }
+
+    // Which files are copies must not depend on the order they are listed in.
+    void checkReversed()
+    {
+        SCOPED_TRACE("records in reverse order");
+        checkRun(std::vector<DariVado>(files.rbegin(), files.rend()));
     }
 
     // Deterministic bytes that don't repeat every 256 positions, because i / 251 shifts the
@@ -89,49 +123,59 @@
     // different quick print.
     QByteArray headDiffers = same;
     headDiffers[10] = '!';
+    add(QStringLiteral("one.bin"), same, content(same));
+    add(QStringLiteral("two.bin"), same, content(same));
+    add(QStringLiteral("three.bin"), headDiffers, std::nullopt);
     // Same size and same ends, different in the middle: one quick print, no digest.
     QByteArray middle = pattern(300000, 'm');
     QByteArray otherMiddle = middle;
     // For 300000 bytes the quick print skips indexes 65536 to 234463, so a change at 150000 shows
     // up only when the contents are compared.
     otherMiddle[150000] = '?';
+    add(QStringLiteral("m1.bin"), middle, std::nullopt);
+    add(QStringLiteral("m2.bin"), otherMiddle, std::nullopt);
     // Small files differing anywhere differ in their print, which covers them whole.
     QByteArray a = pattern(100000, 's');
     QByteArray b = a;
     b[90000] = '?';
+    add(QStringLiteral("a.bin"), a, std::nullopt);
+    add(QStringLiteral("b.bin"), b, std::nullopt);
     const QByteArray small = pattern(70000, 'c');
-    std::vector<DariVado> files {
-        file(QStringLiteral("one.bin"), same), file(QStringLiteral("two.bin"), same), file(QStringLiteral("three.bin"), headDiffers),
-        file(QStringLiteral("m1.bin"), middle), file(QStringLiteral("m2.bin"), otherMiddle),
-        file(QStringLiteral("a.bin"), a), file(QStringLiteral("b.bin"), b),
-        file(QStringLiteral("c1.bin"), small), file(QStringLiteral("c2.bin"), small),
-        file(QStringLiteral("alone.bin"), pattern(12345, 'z')),
-    };
+    add(QStringLiteral("c1.bin"), small, content(small));
+    add(QStringLiteral("c2.bin"), small, content(small));
+
+    // The records without a partner of their size: the callback must not name them.
+    QSet<QUuid> leftOut;
+    const QByteArray single = pattern(12345, 'z');
+    leftOut << add(QStringLiteral("alone.bin"), single, std::nullopt).id;
     // Has the size and bytes of alone.bin. Being cloud only, it must not count as a partner, so
     // both stay without a digest.
-    DariVado cloud = file(QStringLiteral("cloud.bin"), pattern(12345, 'z'));
+    DariVado& cloud = add(QStringLiteral("cloud.bin"), single, std::nullopt);
     cloud.isCloudOnly = true;
-    files.push_back(cloud);
-    files.push_back(file(QStringLiteral("empty1"), {}));
-    files.push_back(file(QStringLiteral("empty2"), {}));
+    leftOut << cloud.id;
+    leftOut << add(QStringLiteral("empty1"), {}, std::nullopt).id;
+    leftOut << add(QStringLiteral("empty2"), {}, std::nullopt).id;
 
     // Three files of 200000 bytes and two each of 300000, 100000 and 70000 make 9. The lone local
     // file, the cloud file and the two empty ones are left out. The callback below must come once
     // for each of the same 9.
     EXPECT_EQ(Analyzer::sameSizeCount(files), 9);
-    // Atomic because the callback may run on several pool threads at once.
-    std::atomic<int> calls {0};
-    Analyzer::fingerprintSameSizes(files, pool, [&](const QUuid&) { ++calls; });
-    EXPECT_EQ(calls.load(), 9);
-
-    EXPECT_EQ(files[0].findings().sha256, content(same));
-    EXPECT_EQ(files[1].findings().sha256, content(same));
+    // Calls are counted by id, since a bare total would not notice one file reported twice in
+    // place of another. The callback may run on several pool threads at once, hence the lock.
+    std::mutex lock;
+    QHash<QUuid, int> calls;
+    checkRun(files, [&](const QUuid& id) {
+        const std::lock_guard guard(lock);
+        ++calls[id];
+    });
+    EXPECT_EQ(calls.size(), 9);
+    for (const DariVado& record : files)
+        EXPECT_EQ(calls.value(record.id), leftOut.contains(record.id) ? 0 : 1) << record.name().toStdString();
+    checkReversed();
+
     // At 70000 bytes the quick print already covers the whole file, so it serves as the digest
     // unchanged.
-    EXPECT_EQ(files[7].findings().sha256, Analyzer::quickPrint(files[7].url));
-    EXPECT_EQ(files[8].findings().sha256, files[7].findings().sha256);
-    for (size_t i : {2, 3, 4, 5, 6, 9, 10, 11, 12})
-        EXPECT_FALSE(files[i].findings().sha256) << i;
+    EXPECT_EQ(Analyzer::quickPrint(dir.filePath(QStringLiteral("c1.bin"))), content(small));
 }
 
 TEST_F(FingerprintsTest, NewFilesTakeTheDigestOfKnownCopiesTheyMatchByteForByte)
@@ -141,26 +185,22 @@
     const QByteArray big = pattern(200000, 'B');
     QByteArray bigOther = big;
     bigOther[100000] = '!';
-    std::vector<DariVado> files {file(QStringLiteral("x.bin"), x), file(QStringLiteral("y.bin"), y), file(QStringLiteral("x2.bin"), x),
-                                 file(QStringLiteral("big1.bin"), big), file(QStringLiteral("big2.bin"), bigOther),
-                                 file(QStringLiteral("big3.bin"), big)};
+    add(QStringLiteral("x.bin"), x, content(x));
+    add(QStringLiteral("y.bin"), y, std::nullopt);
     // Digests from the cache: copies found in an earlier run keep theirs.
-    files[2].editFindings().sha256 = Analyzer::quickPrint(files[2].url);
+    add(QStringLiteral("x2.bin"), x, content(x)).editFindings().sha256 = content(x);
     // Deliberately not a real print. It shows that a known digest is kept as it stands and handed
     // to big1.bin, not worked out again.
-    files[5].editFindings().sha256 = QStringLiteral("digest-from-an-earlier-run");
+    const QString known = QStringLiteral("digest-from-an-earlier-run");
+    add(QStringLiteral("big1.bin"), big, known);
+    add(QStringLiteral("big2.bin"), bigOther, std::nullopt);
+    add(QStringLiteral("big3.bin"), big, known).editFindings().sha256 = known;
     // Its record still says 5000 bytes, so it joins the group of x.bin although nothing can be
     // read from it.
-    DariVado gone = file(QStringLiteral("gone.bin"), x);
-    QFile::remove(gone.url);
-    files.push_back(gone);
-
-    Analyzer::fingerprintSameSizes(files, pool);
-    EXPECT_EQ(files[0].findings().sha256, files[2].findings().sha256);
-    EXPECT_EQ(files[3].findings().sha256, files[5].findings().sha256);
-    EXPECT_EQ(files[5].findings().sha256, QStringLiteral("digest-from-an-earlier-run"));
-    for (size_t i : {1, 4, 6})
-        EXPECT_FALSE(files[i].findings().sha256) << i;
+    QFile::remove(add(QStringLiteral("gone.bin"), x, std::nullopt).url);
+
+    checkRun(files);
+    checkReversed();
 }
 
 TEST_F(FingerprintsTest, BigFilesWithTheSameEndsAreSplitWhereverTheirBytesDiffer)
@@ -169,7 +209,8 @@
     // read side by side.
     const int size = 3 * 1048576;
     const QByteArray base = pattern(size, 'b');
-    std::vector<DariVado> files {file(QStringLiteral("base.bin"), base), file(QStringLiteral("copy.bin"), base)};
+    add(QStringLiteral("base.bin"), base, content(base));
+    add(QStringLiteral("copy.bin"), base, content(base));
     // 65536 is the first byte after the head and size - 65537 the last before the tail. 1048575
     // and 1048576 sit on either side of a block edge, and the remaining offset falls inside the
     // third block.
@@ -178,66 +219,61 @@
         // Flipping one bit changes the byte whatever its value, which a fixed replacement
         // character would not guarantee.
         changed[at] = char(changed[at] ^ 1);
-        files.push_back(file(QStringLiteral("at%1.bin").arg(at), changed));
+        add(QStringLiteral("at%1.bin").arg(at), changed, std::nullopt);
     }
     // A group of three where one differs only in its last byte.
     const QByteArray tail = pattern(500000, 't');
     QByteArray lastByte = tail;
     lastByte[lastByte.size() - 1] = '!';
-    files.push_back(file(QStringLiteral("t1.bin"), tail));
-    files.push_back(file(QStringLiteral("t2.bin"), lastByte));
-    files.push_back(file(QStringLiteral("t3.bin"), tail));
-
-    Analyzer::fingerprintSameSizes(files, pool);
-    EXPECT_EQ(files[0].findings().sha256, content(base));
-    EXPECT_EQ(files[1].findings().sha256, content(base));
-    for (size_t i = 2; i < 7; ++i)
-        EXPECT_FALSE(files[i].findings().sha256) << files[i].url.toString().toStdString();
-    EXPECT_EQ(files[7].findings().sha256, content(tail));
-    EXPECT_FALSE(files[8].findings().sha256);
-    EXPECT_EQ(files[9].findings().sha256, content(tail));
+    add(QStringLiteral("t1.bin"), tail, content(tail));
+    add(QStringLiteral("t2.bin"), lastByte, std::nullopt);
+    add(QStringLiteral("t3.bin"), tail, content(tail));
+
+    checkRun(files);
+    // In reverse the altered files come before the two that are copies.
+    checkReversed();
 }
 
 TEST_F(FingerprintsTest, FilesChangedOrMadeUnreadableAfterTheirQuickPrintAreNoCopies)
 {
     const QByteArray bytes = pattern(300000, 'c');
-    std::vector<DariVado> files;
-    for (const char* name : {"keep1", "keep2", "middle", "longer", "shorter", "pipe", "gone"})
-        files.push_back(file(QString::fromLatin1(name), bytes));
+    for (const char* name : {"keep1", "keep2"})
+        add(QString::fromLatin1(name), bytes, content(bytes));
     const auto pathOf = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     // Edits to make once a file's callback arrives, keyed by record id. Each one leaves the record
     // and the quick print already taken out of step with the disk.
     QHash<QUuid, std::function<void()>> change;
-    change[files[2].id] = [&] {
+    // Adds a file that starts as a copy of the two above and stops being one through its edit.
+    const auto addChanging = [&](const char* name, const std::function<void()>& edit) {
+        change[add(QString::fromLatin1(name), bytes, std::nullopt).id] = edit;
+    };
+    addChanging("middle", [&] {
         QByteArray middle = bytes;
         middle[150000] = '?';
         TestSupport::writeFile(pathOf("middle"), middle);
-    };
+    });
     // The first 300000 bytes still match the others, so only noticing that the file goes on past
     // its recorded size tells it apart.
-    change[files[3].id] = [&] { TestSupport::writeFile(pathOf("longer"), bytes + "more"); };
-    change[files[4].id] = [&] { TestSupport::writeFile(pathOf("shorter"), bytes.left(bytes.size() - 1)); };
+    addChanging("longer", [&] { TestSupport::writeFile(pathOf("longer"), bytes + "more"); });
+    addChanging("shorter", [&] { TestSupport::writeFile(pathOf("shorter"), bytes.left(bytes.size() - 1)); });
     // Opening a pipe for reading normally blocks until a writer appears, so a comparison that
     // simply reopened this path would hang the test. The old file goes first because mkfifo fails
     // on an existing name.
-    change[files[5].id] = [&] {
+    addChanging("pipe", [&] {
         QFile::remove(pathOf("pipe"));
         ASSERT_EQ(mkfifo(QFile::encodeName(pathOf("pipe")).constData(), 0600), 0);
-    };
-    change[files[6].id] = [&] { QFile::remove(pathOf("gone")); };
+    });
+    addChanging("gone", [&] { QFile::remove(pathOf("gone")); });
     std::mutex lock;
 
-    Analyzer::fingerprintSameSizes(files, pool, [&](const QUuid& id) {
+    // Run once only: afterwards the files on disk are no longer those the records describe.
+    checkRun(files, [&](const QUuid& id) {
         // Callbacks may overlap on pool threads. The lock keeps the lookup in the shared hash and
         // the edit itself to one thread at a time.
         const std::lock_guard guard(lock);
         if (change.contains(id))
             change[id]();
     });
-    EXPECT_EQ(files[0].findings().sha256, content(bytes));
-    EXPECT_EQ(files[1].findings().sha256, content(bytes));
-    for (size_t i = 2; i < files.size(); ++i)
-        EXPECT_FALSE(files[i].findings().sha256) << files[i].url.toString().toStdString();
 }
 
 TEST_F(FingerprintsTest, MoreCopiesThanCanBeOpenedAtOnceAreStillSortedByTheirBytes)
@@ -251,15 +287,15 @@
     b[70000] = 'B';
     QByteArray lone = a;
     lone[70001] = 'L';
-    std::vector<DariVado> files;
+    const QString digestOfA = content(a);
+    const QString digestOfB = content(b);
     for (int i = 0; i < 40; ++i)
-        files.push_back(file(QStringLiteral("f%1.bin").arg(i), i % 2 ? b : a));
-    files.push_back(file(QStringLiteral("lone.bin"), lone));
-
-    Analyzer::fingerprintSameSizes(files, pool);
-    for (size_t i = 0; i < 40; ++i)
-        EXPECT_EQ(files[i].findings().sha256, content(i % 2 ? b : a)) << i;
-    EXPECT_FALSE(files[40].findings().sha256);
+        add(QStringLiteral("f%1.bin").arg(i), i % 2 ? b : a, i % 2 ? digestOfB : digestOfA);
+    add(QStringLiteral("lone.bin"), lone, std::nullopt);
+
+    checkRun(files);
+    // In reverse the lone file is the first of the 41 instead of the last.
+    checkReversed();
 }
 
 TEST_F(FingerprintsTest, NoDigestWhenTheFileCannotBeReadThrough)
